The keyboard tests type only amounts that the accounting voucher can read, and the check that Ctrl+S reaches each voucher form is content when any message appears. A save that warned and still posted something would pass. Please cover amounts that must be refused: mixed separators, a decimal part, letters, a negative figure, one above the maximum, and two cells pasted together. The books must stay empty after the refusal, even when another line of the voucher is good, and a correct figure typed over the bad one must then be saved. An accountant must never find part of a mistyped figure in the journal.

The amount cell of the accounting voucher is an AmountBox, and its contract is strict. It keeps the text as typed and shows a readable amount with thousands separators when the cursor leaves. It leaves an unreadable text standing so that the save can name it. The cases for column 2 of that grid cover only the first half of this: "5,000" is shown, "7000" is typed, and "7,000" is read back. Nothing in that table leaves a text the box cannot read.

The check at the end of the Ctrl+S loop has a similar weakness. It clears the prompts, sends Ctrl+S to a field of an empty form and expects that something was asked. This proves that the save ran, which is what its comment claims. It does not prove that the save was refused, because a form that showed a warning and then stored a voucher anyway would satisfy the same line.

The mistake that matters here is a partial reading. Take "1.000,000", which mixes the two kinds of separator. numtext::parse_figure gives no value for it, on purpose. A reader that stopped at the comma would post 1,000, and one that dropped both separators would post 1,000,000. Both look plausible in a journal, so an accountant could easily miss them. I want the tests to fail if either ever happens.

I start with a shared check, expect_a_refusal. It keeps the existing expectation that a prompt was shown and adds that vouchers, journal_lines and inventory_moves each count 0 rows. Counting all three matters because the forms in the Ctrl+S loop include stock forms as well as trading ones. A leftover stock move without a voucher would be as wrong as a leftover journal line. The table name is streamed into the failure message, so a failing count says where the row is.

The Ctrl+S loop then calls this check instead of its single expectation. For an empty form this is strictly stronger, since the old condition is the first line of the new check. I do not also demand a particular prompt kind there. The forms probably differ in how they word and present a refusal, and what the user needs is that nothing is stored.

For the table of cells entered by Tab, Shift+Tab or a click, I add three cases on column 2 of the accounting voucher. With "5,000" shown and "1.000,000" typed, the cell must read "1.000,000" after Tab. With "5,000" shown and "12.5" typed, it must read "12.5", because a whole-đồng box takes no decimal part. With "1.000,000" shown and "7000" typed, it must read "7,000", which shows that a bad text is selected and replaced like any other.

The save itself needs a test of its own, because that table never saves. I fill one line with 642 and 1111, put the cursor in the amount cell, enter the bad text and save while the cursor is still there. That is the hardest moment, since the box has not yet been left and the save has to read what is in it. I run each text once with Ctrl+S and once with the toolbar's button. The two reach the save by different routes, and the button takes no focus.

The texts fall into two groups. "1.000,000", "1.00.0", "12.5" and "12abc" are unreadable as amounts, so the refusal must contain the text and the cell must still show it afterwards. "-5000", "1.000.000.000.001" and two pasted cells are refused for other reasons: the sign, the maximum of 10^12, and a line break between two figures. For those I check only the refusal and the empty books. The box may show a negative or oversized figure regrouped, and I do not want to fix a wording that its contract does not promise.

The pasted case deserves its place because of how it could go wrong. "5000" and "7000" joined by a line break would become 50007000 if the break were simply dropped. The contract of parse_figure says that a break between figures gives no value, never the figures joined. A single trailing break is a different matter and is legitimately dropped, so I use a break in the middle.

After each refusal I move the focus to the description and back into the amount cell before typing "7000". I do this deliberately. A refused save may or may not leave the cursor in the cell, and a box that never lost the focus would not select its text again. Re-entering it makes the state definite, and AmountBox selects its whole text when the program gives it the focus too. The save must then report success, and the journal must hold 7000 on the debit of 642 and on the credit of 1111.

A second test covers a voucher with one good line and one bad one. The first line carries 1000 and the second "1.000,000". Posting only the line that can be read would be a tempting but wrong behaviour, and a test with a single line could not detect it. The refusal must leave the books empty, with the first line still showing "1,000". Once "7000" replaces the bad text, the debit of 642 must come to 1000 + 7000.

I considered calling amount() on the box directly and expecting its exception. That would test the widget and not the walk, and it would pass even if the form read value() instead, which gives 0 for an unreadable text. Going through the real keys and the real save shows what ends up in the books. I also keep to the accounting voucher, because its amount column is the one whose box has this contract. The goods grids use NumberBox, and its handling of unreadable text would have to be checked separately.

Both new tests need the same preparation, so a small helper, account_line, sets the two accounts of a row and puts the cursor in its amount cell. It is static and takes the table and the row, and the two-line test can use it for its second row as well. The credit of 1111 may raise a question about the cash fund, since the books are empty. The fixture probably answers yes to such questions, because the existing test of a save with an open cell relies on the same accounts.

The loop deletes the vouchers before each round, so the sum of 7000 belongs to the current round alone and the empty-books check starts from nothing. I expect the journal lines to go with their voucher, and the count of journal_lines in the following refusal would expose it at once if they did not. The comment at the top and the one above the Ctrl+S test gain a few words, so that they describe what is now checked. No production code needs to change, because the tests state behaviour that the amount box and the number reader already promise.

@@ -4,6 +4,8 @@
 // a click of the mouse instead of Tab, and in the main window of a small
 // screen with each figure and date pasted from a spreadsheet, typed again
 // over a double-click, and the wheel turned over every box before saving.
+// An amount that cannot be saved is refused whole, the books left empty, and
+// typed over.
 #include "core/app_clock.h"
 #include "core/numtext.h"
 #include "key_typing.h"
@@ -217,6 +219,22 @@
         EXPECT_EQ(sum(("debit_account='131'" + of_invoice).toUtf8().constData()), 4400000);
     }
 
+    // The save just made was refused: something was shown, and the books hold
+    // no voucher, no journal line and no stock move.
+    void expect_a_refusal() {
+        EXPECT_FALSE(prompts.asked.empty());
+        for (const char* table : {"vouchers", "journal_lines", "inventory_moves"})
+            EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0)
+                << table;
+    }
+    // The accounts of a line of the accounting voucher (642 / 1111) set, the
+    // cursor put in its amount cell.
+    static void account_line(QTableWidget* table, int row) {
+        qobject_cast<QComboBox*>(table->cellWidget(row, 0))->setCurrentText("642");
+        qobject_cast<QComboBox*>(table->cellWidget(row, 1))->setCurrentText("1111");
+        table->cellWidget(row, 2)->setFocus(Qt::TabFocusReason);
+    }
+
     // The day's walk with the keyboard alone, each form saved with Ctrl+S;
     // with `wheeled`, the wheel turned over each date and figure box as soon
     // as it is typed (turn_the_wheel_in_the_box).
@@ -358,7 +376,7 @@
 TEST_F(KeyboardWalk, TheWheelTurnedOverTheBoxBeingTypedInChangesNoFigureOrDate) { walk_with_the_keyboard(true); }
 
 // Ctrl+S saves every voucher form holding the focus: an empty form answers
-// with its own refusal, which shows the save ran.
+// with its own refusal, which shows the save ran, and stores nothing.
 TEST_F(KeyboardWalk, CtrlSSavesEveryVoucherForm) {
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> forms[] = {
         {"purchase receipt", [this] { return std::make_unique<ui::PurchaseInTab>(conn); }},
@@ -382,7 +400,7 @@
         field->setFocus();
         prompts.clear();
         QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_FALSE(prompts.asked.empty());
+        expect_a_refusal();
     }
 }
 
@@ -476,6 +494,10 @@
     const Case cases[] = {
         {0, 0, "642", "6422", "6422"}, {0, 1, "711", "1111", "1111"},
         {0, 1, "112", "1", "1"},       {0, 2, "5,000", "7000", "7,000"},
+        // An amount that cannot be read stays as typed, and is typed over.
+        {0, 2, "5,000", "1.000,000", "1.000,000"},
+        {0, 2, "5,000", "12.5", "12.5"},
+        {0, 2, "1.000,000", "7000", "7,000"},
         {1, 2, "5", "7", "7"},         {1, 3, "250,000", "1.500.000", "1,500,000"},
         {2, 2, "12", "2", "2"},        {2, 3, "2,000,000", "45,5", "45.5"},
         {3, 1, "5", "20", "20"},       {3, 2, "250,000", "120.000", "120,000"},
@@ -627,6 +649,89 @@
     }
 }
 
+// An amount the accounting voucher cannot take is refused whole, the cursor
+// still in its cell, by Ctrl+S and by the toolbar's button: the books hold
+// nothing, never a part of the text. A figure typed over it is then saved.
+TEST_F(KeyboardWalk, AnAmountThatCannotBeSavedIsRefusedWholeAndTypedOver) {
+    struct Refused {
+        const char* text;
+        bool unreadable;  // no amount at all: the refusal names it, the cell keeps it
+        bool pasted;
+    };
+    const Refused amounts[] = {
+        {"1.000,000", true, false},           // separators mixed
+        {"1.00.0", true, false},              // groups of no three digits
+        {"12.5", true, false},                // a part of a đồng
+        {"12abc", true, false},               // letters
+        {"-5000", false, false},              // negative
+        {"1.000.000.000.001", false, false},  // above the maximum
+        {"5000\n7000", false, true},          // two cells of a spreadsheet
+    };
+    for (const Refused& r : amounts) {
+        for (const bool by_button : {false, true}) {
+            const QString text = QString::fromUtf8(r.text);
+            SCOPED_TRACE(QStringLiteral("%1 by %2").arg(text, by_button ? "the button" : "Ctrl+S").toStdString());
+            db::exec(conn, "DELETE FROM vouchers");
+            ui::VoucherFormTab voucher(conn, "PKT", "Phiếu kế toán (nghiệp vụ khác)");
+            open(voucher);
+            const auto save = [&] {
+                prompts.clear();
+                if (by_button)
+                    QTest::mouseClick(voucher.toolbar->save_btn, Qt::LeftButton);
+                else
+                    press(Qt::Key_S, Qt::ControlModifier);
+            };
+            account_line(voucher.lines_table, 0);
+            if (r.pasted)
+                paste(QApplication::focusWidget(), text);
+            else
+                type(text);
+            save();
+            expect_a_refusal();
+            QWidget* amount = voucher.lines_table->cellWidget(0, 2);
+            if (r.unreadable) {
+                ASSERT_TRUE(prompts.last());
+                EXPECT_TRUE(prompts.last()->text.contains(text)) << prompts.last()->text.toStdString();
+                EXPECT_EQ(edit_of(amount)->text(), text);
+            }
+
+            // Entered anew, wherever the refusal left the cursor.
+            voucher.description_input->setFocus();
+            amount->setFocus(Qt::TabFocusReason);
+            type("7000");
+            save();
+            ASSERT_TRUE(prompts.last("information")) << (prompts.last() ? prompts.last()->text.toStdString() : "");
+            EXPECT_EQ(sum("debit_account='642'"), 7000);
+            EXPECT_EQ(sum("credit_account='1111'"), 7000);
+        }
+    }
+}
+
+// One amount that cannot be read refuses the whole voucher: the good line
+// before it is not posted alone, and stays in the form for the next save.
+TEST_F(KeyboardWalk, AnUnreadableAmountOnOneLineKeepsTheOtherLineOutOfTheBooks) {
+    ui::VoucherFormTab voucher(conn, "PKT", "Phiếu kế toán (nghiệp vụ khác)");
+    open(voucher);
+    QTableWidget* table = voucher.lines_table;
+    account_line(table, 0);
+    type("1000");
+    voucher.add_line();
+    account_line(table, 1);
+    type("1.000,000");
+    prompts.clear();
+    press(Qt::Key_S, Qt::ControlModifier);
+    expect_a_refusal();
+    EXPECT_EQ(edit_of(table->cellWidget(0, 2))->text(), "1,000");
+
+    voucher.description_input->setFocus();
+    table->cellWidget(1, 2)->setFocus(Qt::TabFocusReason);
+    type("7000");
+    prompts.clear();
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(prompts.last("information")) << (prompts.last() ? prompts.last()->text.toStdString() : "");
+    EXPECT_EQ(sum("debit_account='642'"), 1000 + 7000);
+}
+
 // Tab goes from one box that takes typing to the next: never to a box that
 // only shows (the partner's tax code and address, the totals), never onto a
 // grid itself, where typed keys would go nowhere.
